The script count test for the sprite shape leaves gaps that could hide a broken method. The corner key and colour key methods are given only counts that must be refused, so a method that ignored every count would still pass. No method is tried at its limit or one past it, so an off-by-one there goes unseen. The corner check also looks at just one of the four corner tracks. We want each of the four methods shown to take an ordinary count and its largest allowed count, to refuse the next one up, and to keep all four corners in step.

The table drives four script methods of the sprite shape: 26 for size keys, 33 for corner keys, 37 for colour keys of a track and 40 for colour tracks. Each row says whether the count is taken, and the loop compares the count read back with either the given count or the one from before the call. For methods 33 and 37 the present rows hold only refused counts, 2^31 - 1 and 2^30. On those rows the test expects the old count and one warning, and it never expects either method to store anything.

That makes the check weak for those two methods. If method 33 warned correctly but then dropped every count, valid ones included, its single row would still pass. Methods 26 and 40 do have a taken row, with counts 8 and 3. Methods 33 and 37 need the same, so I give each of them an ordinary count of 8.

The second gap is the limit itself. The refused positive counts are enormous and the taken ones are tiny, so the comparison against the most is never tested where it matters. The expected warning says that a count is outside 0 to the most, which makes the most itself a legal value. Each method therefore needs a row at its most, taken without a warning, and a row one past it, refused with exactly one warning.

Take method 40 as an example. MAX_SCRIPT_TRACKS is 256, and the table subtracts one for the track the shape already has, so the most is 255. The present rows try 2147483647, which is refused, and 3, which is taken. If the engine compared with "greater or equal" by mistake, both rows would still pass. Under the new rows, 255 has to read back as 255 with no warning, so that mistake fails. The row with 256 has to leave the count alone and log "the count 256 is outside 0 to 255; 0 is taken", which catches a limit that is one too high.

The third gap is in the corner reading. GetCornerKeyCount returns the key count of corner 0 only, while the sprite data has four corner tracks that are meant to share their keys. A method that resized just the first track would satisfy the present comparison. After every call I compare corners 1 to 3 with GetCornerKeyCount. With a count of 8 for method 33, the row itself requires corner 0 to hold 8, and the loop then requires the other three to hold 8 as well. On a refused row it requires them to agree with the count corner 0 kept. GetCornerTrack is not a const member, so the local reference to the data has to lose its const. The functions that read the counts can still take a const reference.

I could simply append rows in the present form, but that form spells the count twice whenever it is the first argument word: once unsigned in first and once signed in count. With limits written as expressions, each row would carry two copies that can drift apart, and a mismatch would send one number while checking another. I would rather state the count once and give the track that precedes it, if there is one. The loop then passes either the track or the count as the first word. For the negative row, converting -5 to uint32_t gives 0xFFFFFFFB, the same word that is written by hand today. For the colour key rows the first word is still track 0, and the count still follows through call.after.

The marker for "no track" is -1, and it needs some care. Run treats the word 0xFFFFFFFF as a request to pass the address of a script variable, so neither a track nor a count of -1 may reach it as the first word. The marker is never passed on, because the loop selects the count whenever it is set, and the negative row stays at -5 for the same reason.

The reading functions now have to serve several rows each, so I name them once instead of repeating the same lambda in every row. They capture nothing, so they still convert to the plain function pointer in the case structure. The two limits also get short local names, which lets a row at the most and a row one past it be read side by side. Adding one to the key limit cannot overflow, since the existing row for 2^30 already requires the key limit to be below that value.

The checks on a break, on the old or new count and on the number of warnings and failures remain in force for every row, and all seven present inputs stay in the table. The largest key counts do allocate full tracks, which should be acceptable because these are the sizes a script is allowed to ask for. The opening comment should also say that the limit itself is accepted and that the four corner tracks follow together, since the test now pins down both.

@@ -1,7 +1,8 @@
 // The sprite shape's counts as a script gives them: byte code calls the
 // shape through the machine's engine call with a count in the argument
 // block. A count past what a track may hold is warned naming the script,
-// the class and the method, and changes nothing; one within it is taken.
+// the class and the method, and changes nothing; one within it, the most
+// itself included, is taken. The four corner tracks keep one count.
 
 #include <gtest/gtest.h>
 
@@ -31,48 +32,63 @@
   struct CASE {
     const char* name;
     int32_t method;
-    // The first argument word; the count itself, or the track before it.
-    uint32_t first;
+    // The track given before the count; NO_TRACK where the count itself is
+    // the first argument word.
+    int32_t track;
     int32_t count;
-    bool countAfter;
     int32_t most;
     bool taken;
     int32_t (*keys)(const SPRITE_DATA&);
-  } cases[] = {
-      {"size keys, 2^31 - 1", 26, 0x7FFFFFFFu, 0x7FFFFFFF, false, SPRITE_DATA::MAX_SCRIPT_KEYS, false,
-       [](const SPRITE_DATA& d) { return d.GetSizeTrack().GetKeyCount(); }},
-      {"size keys, negative", 26, 0xFFFFFFFBu, -5, false, SPRITE_DATA::MAX_SCRIPT_KEYS, false,
-       [](const SPRITE_DATA& d) { return d.GetSizeTrack().GetKeyCount(); }},
-      {"size keys, 8", 26, 8u, 8, false, SPRITE_DATA::MAX_SCRIPT_KEYS, true,
-       [](const SPRITE_DATA& d) { return d.GetSizeTrack().GetKeyCount(); }},
-      {"corner keys, 2^31 - 1", 33, 0x7FFFFFFFu, 0x7FFFFFFF, false, SPRITE_DATA::MAX_SCRIPT_KEYS, false,
-       [](const SPRITE_DATA& d) { return d.GetCornerKeyCount(); }},
-      {"colour keys of track 0, 2^30", 37, 0u, 0x40000000, true, SPRITE_DATA::MAX_SCRIPT_KEYS, false,
-       [](const SPRITE_DATA& d) { return d.GetKeyCount(0); }},
-      {"colour tracks, 2^31 - 1", 40, 0x7FFFFFFFu, 0x7FFFFFFF, false, SPRITE_DATA::MAX_SCRIPT_TRACKS - 1, false,
-       [](const SPRITE_DATA& d) { return d.GetTrackCount(); }},
-      {"colour tracks, 3", 40, 3u, 3, false, SPRITE_DATA::MAX_SCRIPT_TRACKS - 1, true,
-       [](const SPRITE_DATA& d) { return d.GetTrackCount() - 1; }},
+  };
+  constexpr int32_t NO_TRACK = -1;
+  constexpr int32_t KEYS = SPRITE_DATA::MAX_SCRIPT_KEYS;
+  // The tracks that may be added to the one a new shape has.
+  constexpr int32_t TRACKS = SPRITE_DATA::MAX_SCRIPT_TRACKS - 1;
+  const auto sizeKeys = [](const SPRITE_DATA& d) { return d.GetSizeTrack().GetKeyCount(); };
+  const auto cornerKeys = [](const SPRITE_DATA& d) { return d.GetCornerKeyCount(); };
+  const auto colourKeys = [](const SPRITE_DATA& d) { return d.GetKeyCount(0); };
+  const auto addedTracks = [](const SPRITE_DATA& d) { return d.GetTrackCount() - 1; };
+  const CASE cases[] = {
+      {"size keys, 2^31 - 1", 26, NO_TRACK, 0x7FFFFFFF, KEYS, false, sizeKeys},
+      {"size keys, negative", 26, NO_TRACK, -5, KEYS, false, sizeKeys},
+      {"size keys, 8", 26, NO_TRACK, 8, KEYS, true, sizeKeys},
+      {"size keys, the most", 26, NO_TRACK, KEYS, KEYS, true, sizeKeys},
+      {"size keys, one past the most", 26, NO_TRACK, KEYS + 1, KEYS, false, sizeKeys},
+      {"corner keys, 2^31 - 1", 33, NO_TRACK, 0x7FFFFFFF, KEYS, false, cornerKeys},
+      {"corner keys, 8", 33, NO_TRACK, 8, KEYS, true, cornerKeys},
+      {"corner keys, the most", 33, NO_TRACK, KEYS, KEYS, true, cornerKeys},
+      {"corner keys, one past the most", 33, NO_TRACK, KEYS + 1, KEYS, false, cornerKeys},
+      {"colour keys of track 0, 2^30", 37, 0, 0x40000000, KEYS, false, colourKeys},
+      {"colour keys of track 0, 8", 37, 0, 8, KEYS, true, colourKeys},
+      {"colour keys of track 0, the most", 37, 0, KEYS, KEYS, true, colourKeys},
+      {"colour keys of track 0, one past the most", 37, 0, KEYS + 1, KEYS, false, colourKeys},
+      {"colour tracks, 2^31 - 1", 40, NO_TRACK, 0x7FFFFFFF, TRACKS, false, addedTracks},
+      {"colour tracks, 3", 40, NO_TRACK, 3, TRACKS, true, addedTracks},
+      {"colour tracks, the most", 40, NO_TRACK, TRACKS, TRACKS, true, addedTracks},
+      {"colour tracks, one past the most", 40, NO_TRACK, TRACKS + 1, TRACKS, false, addedTracks},
   };
   PARTICLE_SHAPE_SPRITE::GetClassDescriptor()->Init();
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     COM_INSTANCE shape(PARTICLE_SHAPE_SPRITE::GetClassDescriptor()->CreateInstance());
-    const SPRITE_DATA& data = *dynamic_cast<PARTICLE_SHAPE_SPRITE*>(shape.GetCommunicator(0))->GetSpriteData();
+    SPRITE_DATA& data = *dynamic_cast<PARTICLE_SHAPE_SPRITE*>(shape.GetCommunicator(0))->GetSpriteData();
     const int32_t before = c.keys(data);
     CALL call;
     call.name = c.name;
     call.descriptor = PARTICLE_SHAPE_SPRITE::GetClassDescriptor();
     call.method = c.method;
     call.self = shape;
-    if (c.countAfter) {
+    if (c.track != NO_TRACK) {
       call.after = "    59.38 i32 " + std::to_string(c.count) + "\n";
       call.afterBytes = 4;
     }
     LOG_CAPTURE log;
-    Run(call, c.first, log);
+    Run(call, uint32_t(c.track == NO_TRACK ? c.count : c.track), log);
     EXPECT_FALSE(m_breaked);
     EXPECT_EQ(c.keys(data), c.taken ? c.count : before);
+    // GetCornerKeyCount reads corner 0; the other three go with it.
+    for (int32_t corner = 1; corner < 4; ++corner)
+      EXPECT_EQ(data.GetCornerTrack(corner).GetKeyCount(), data.GetCornerKeyCount()) << "corner " << corner;
     const std::string warned = "engine class " + std::to_string(PARTICLE_SHAPE_SPRITE::CLASS_ID) + ", method " +
                                std::to_string(c.method) + " : the count " + std::to_string(c.count) +
                                " is outside 0 to " + std::to_string(c.most) + "; 0 is taken";
